Reading lines that begin well past a known place is wasteful: each line skipped on the way is produced in full by next() and then thrown away. Make skipping cheap, and make line ends quicker to find where characters are one byte, with unchanged results.

skip() calls next() once per line and looks at the result only to see whether it failed. next() yields a ShownLine, which carries a QString, so each skipped line is probably copied, decoded and then discarded. The preview reads lines through readLines(), so this cost probably recurs whenever a user scrolls. nextLineIn() does unnecessary work as well. Its comment explains how a '\n' byte is judged by its position in the character and by the zero bytes beside it, but a character of one byte leaves nothing to judge.

In skip() I first call nextLineIn() on the current block and, if it finds an end, only move m_at there. If it returns -1, next() takes over as it does today, so reading blocks, lines that cross a block boundary, the end of the file and failures all stay in one place. I could pass next() a flag that suppresses its text, but that would complicate the function for the sake of one caller. Writing a second loop that reads blocks inside skip() would duplicate the failure handling. In nextLineIn(), an early return for a unit of 1 also helps any other caller that scans such a file.

Take the block "ab\ncd\n" with a unit of 1. From 0 the '\n' is at 2 and the result is 3, from 3 the result is 6, and from 6 it is -1. The early return gives these values directly, and bigEndian plays no part because the first byte of the character is also its last. The UTF-16LE example in the comment, with '\n' at 10, still gives 12. If skip(2) starts at 0 with that block loaded, it makes two next() calls at present. With the change it makes none and leaves m_at at 6.

If no block is loaded yet, the search finds nothing and the first line goes through next(), which has to load the block. A line that the block does not finish has its tail searched twice, which is a small price for the other lines. The continue still reaches --lines, so the count stays right. Tests should compare readLines() from a distant first line with the expected text for UTF-8 and for both byte orders of UTF-16, across a block boundary, and with a first line past the end.

@@ -50,6 +50,11 @@
 // several bytes begins at a multiple of its size, in the file as in a block.
 qsizetype nextLineIn(QByteArrayView block, qsizetype from, qsizetype unit, bool bigEndian)
 {
+    // Where a character is one byte, every '\n' byte ends a line and nothing has to be judged.
+    if (unit == 1) {
+        const qsizetype at = block.indexOf('\n', from);
+        return at < 0 ? -1 : at + 1;
+    }
     // UTF-16LE example: a '\n' byte at 10 gives begin 10 and wanted 10. The character spans bytes
     // 10 and 11 and has exactly one zero byte, so the result is 12. In big-endian the byte sits at
     // 11 instead. A '\n' byte anywhere else in a character is passed over.
@@ -204,7 +209,16 @@
 
     Outcome skip(qint64 lines)
     {
+        const qsizetype unit = m_places.unit();
+        const bool bigEndian = isBigEndian(m_places.encoding);
         for (; lines > 0 && m_hasMore; --lines) {
+            // A line that ends in the current block is only passed over, not copied or decoded.
+            const qsizetype end = nextLineIn(m_block, m_at, unit, bigEndian);
+            if (end >= 0) {
+                m_at = end;
+                continue;
+            }
+            // Any other line needs the next block or the end of the file, which next() handles.
             if (const auto line = next(); !line)
                 return line.failure();
         }
